A From or To spelling is refused when its accidental is one of the printed Unicode music signs, as in a pitch name copied from a score or a web page: "C♯", "B♭", "F𝄪" or "E𝄫". "C♮" is refused too, although it just means "C". The user gets a syntax error for a correct pitch name. Typed spellings with these signs should be accepted and come out in the usual "#" and "b" form, with a lone natural sign dropped. The length limit, the messages and the results for texts without these signs stay the same. A refused text may come back with its signs already rewritten.

IsAcceptableSpelling decides whether a typed text passes. Today it tests the length against kMaxTypedSpellingLength and then hands the text to CheckSpelling. CheckSpelling has a branch for a lower-case "x", and any second unit that fits no branch ends at the final return false. The printed sharp is U+266F, not "#", so it ends there. The same holds for the flat U+266D and the natural U+266E.

The double accidentals need more care. U+1D12A and U+1D12B lie outside the Basic Multilingual Plane, so in a std::u16string each one takes two units: the shared high surrogate 0xD834, then 0xDD2A or 0xDD2B. CheckSpelling looks at single units, and therefore sees a surrogate where it expects an accidental.

I could teach CheckSpelling the new signs, but I prefer to leave its contract alone. Its header comment says exactly what it normalises, and pitch/PitchSpelling.cpp calls it directly, apart from the typed fields. IsAcceptableSpelling is documented as the test for a typed text, so that is where a courtesy to the typist belongs. ValidateSpellingPair calls it for both fields, so From and To gain the same behaviour.

The rewriting has to change the text itself, not merely tolerate the signs. Spellings compare as exact text, and a list holds only the "#" and "b" form. If "C♯" were accepted as it stands, it would be a different spelling from "C#", and IsCanonicalSpelling would refuse it later. Narrow would also damage it: it keeps the low byte of each unit, so U+266F becomes 0x6F and "C♯" turns into "Co". I want the comments at both functions to say that the rewriting comes first.

The double sharp could become "x", because "Cx" is already accepted. I choose "##" instead. The "x" is valid only as the whole accidental, while printed music can write a triple sharp as a sharp next to a double sharp. With "##", "C♯𝄪" becomes "C###" and passes as an ordinary row of sharps. It also means that two units are replaced by two units, so the rewriting can work in place and never lengthens the text. ExpandDoubleSharp then finds no "x" in such a text and has nothing to expand.

The length test stays in front of the rewriting, because the limit applies to the text as typed. A text of six units is still refused without being touched. Since the rewriting never adds a unit, a text that passes the limit cannot exceed it afterwards. "C𝄫𝄫" is the tight case: it has five units as typed, and it becomes "Cbbbb", which has five units as well.

The loop must start at index 1, not 0. A lone "♭" rewritten at index 0 would become "b", which CheckSpelling would then read as the lower-case letter and turn into "B". A stray flat sign would pass as the note B, and a lone double flat would likewise pass as "Bb". When the first unit is left alone, both texts still fail the letter test.

The natural sign has no counterpart in the stored form, where a natural pitch is the bare letter. I drop it only when it is the second and last unit, which matches the rule that "x" counts only as the whole accidental. "C♮" becomes "C", while "C♮♯" keeps its natural sign, becomes "C♮#" and is refused. Dropping natural signs anywhere would accept contradictory texts, and that is not worth a looser check.

Take "C♯" as an example. Today its two units pass the length test, CheckSpelling returns false, and ValidateSpellingPair reports the field as faulty. With the rewriting, the second unit becomes "#", CheckSpelling receives "C#" and returns true, and the caller holds "C#". For "F𝄪" the text has three units, 0x46, 0xD834 and 0xDD2A. Today it is refused; afterwards it is "F##".

Faulty texts need a look too. "C♯♭" becomes "C#b" and is refused for mixing signs, so a refused text can come back with its signs already rewritten. That agrees with the documented habit of CheckSpelling, where whatever was normalised before a fault stays normalised. A high surrogate at the end of the text, or one followed by some other low surrogate such as that of a clef, is left as it is and refused. The check for a following unit also keeps the loop inside the string.

The remaining callers should notice little. web/RowListEdit.cpp and web/binding.cpp build their texts with Widen, which yields units from 0 to 255, so none of the printed signs can occur there and their results stay as they are. The benefit goes to callers that pass real UTF-16 text. sorvel/core/RowOption.cpp is probably one of them for the dialog, but whether its texts keep units above 255 on the way in still has to be checked. I leave the error messages alone, since "A#" and "Bb" remain the easiest advice to follow.

A test should call ValidateSpellingPair with "c♯" and "B♭♭" and expect no fault, with the texts "C#" and "Bbb" afterwards. It should also pin "F𝄪" as "F##", "C𝄫𝄫" as "Cbbbb" and "C♮" as "C". On the refusing side, it should cover a lone "♭", "C♯♭", "C♮♯", an unpaired 0xD834 after a letter, and a six-unit text that comes back unchanged. A direct call of CheckSpelling with "C♯" should still return false, which keeps the boundary between the two functions explicit.

@@ -5,8 +5,65 @@
 
 namespace {
 
+// The printed accidentals of Unicode, as a pitch name copied from a score or a web page holds them.
+constexpr char16_t kFlatSign = u'\u266D';
+constexpr char16_t kNaturalSign = u'\u266E';
+constexpr char16_t kSharpSign = u'\u266F';
+// The double sharp U+1D12A and the double flat U+1D12B take two units each: the same high
+// surrogate, then one of these low surrogates.
+constexpr char16_t kDoubleSignLead = 0xD834;
+constexpr char16_t kDoubleSharpTrail = 0xDD2A;
+constexpr char16_t kDoubleFlatTrail = 0xDD2B;
+
 bool IsLetter(char16_t c) {
     return c >= u'A' && c <= u'G';
+}
+
+// Any unit other than a printed sharp or flat comes back unchanged.
+char16_t PlainSign(char16_t c) {
+    if (c == kSharpSign) {
+        return u'#';
+    }
+    if (c == kFlatSign) {
+        return u'b';
+    }
+    return c;
+}
+
+// The sign to write twice for a double accidental, or 0 when the low surrogate is of another
+// character.
+char16_t PlainDoubleSign(char16_t trail) {
+    if (trail == kDoubleSharpTrail) {
+        return u'#';
+    }
+    if (trail == kDoubleFlatTrail) {
+        return u'b';
+    }
+    return u'\0';
+}
+
+// Writes the printed accidentals as "#" and "b". The text never grows, because a double accidental
+// has two units before and after.
+void RewritePrintedSigns(std::u16string& text) {
+    // A natural counts only as the whole accidental, and the bare letter already says it.
+    if (text.size() == 2 && text[1] == kNaturalSign) {
+        text.pop_back();
+        return;
+    }
+    // The first unit is left alone: a lone flat sign would otherwise become "b" and pass as the
+    // note B.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kDoubleSignLead && i + 1 < text.size()) {
+            const char16_t sign = PlainDoubleSign(text[i + 1]);
+            if (sign != u'\0') {
+                text[i] = sign;
+                text[i + 1] = sign;
+                ++i;
+            }
+        } else {
+            text[i] = PlainSign(text[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -46,13 +103,16 @@
     if (second == u'x') {
         return text.size() == 2;
     }
+    // A printed accidental is a fault here too; IsAcceptableSpelling rewrites those of a typed text
+    // before it calls this function.
     return false;
 }
 
 void ExpandDoubleSharp(std::u16string& text) {
     std::u16string expanded;
     // One unit more than the text is enough, because after CheckSpelling only "Cx" can hold an x,
-    // and it becomes "C##".
+    // and it becomes "C##". A printed double sharp in a typed text is "##" before CheckSpelling
+    // reads it, so it adds no x.
     expanded.reserve(text.size() + 1);
     for (const char16_t c : text) {
         if (c == u'x') {
@@ -66,8 +126,12 @@
 
 bool IsAcceptableSpelling(std::u16string& typed) {
     // The length is tested first, so a text longer than five units is refused without being
-    // normalised.
-    return typed.size() <= kMaxTypedSpellingLength && CheckSpelling(typed);
+    // normalised. A printed double accidental counts as two units, like the "##" or "bb" it becomes.
+    if (typed.size() > kMaxTypedSpellingLength) {
+        return false;
+    }
+    RewritePrintedSigns(typed);
+    return CheckSpelling(typed);
 }
 
 std::optional<SpellingField> ValidateSpellingPair(std::u16string& from, std::u16string& to) {
@@ -99,7 +163,8 @@
     }
     const char16_t sign = text[1];
     // An "x", a lower-case letter or a mix of signs makes a text non-canonical: "Cx", "a#" and
-    // "C#b" all fail here.
+    // "C#b" all fail here. So does a printed accidental, which is rewritten when the text is
+    // typed and has no place in a list.
     return (sign == u'#' || sign == u'b') &&
            text.find_first_not_of(sign, 1) == std::u16string_view::npos;
 }
@@ -124,7 +189,8 @@
     bytes.reserve(units.size());
     for (const char16_t u : units) {
         // Units above 255 lose their high byte, while every unit Widen makes gives back its
-        // original byte.
+        // original byte. A printed sharp would become "o", so a typed text has to pass
+        // IsAcceptableSpelling first.
         bytes += static_cast<char>(u & 0xFF);
     }
     return bytes;
